ChannelRig and OutputRig each spell out the same steps to size, fill and render their two buffers, differing only in the starting value and what is rendered. State those steps once, so the rigs cannot drift apart. Channel renders must still start from 0, output renders from 7.

Both rigs have a `render(int n)` that does the same thing: assign `n` copies of a starting value to `left`, do the same to `right`, then pass both data pointers and `n` to the object under test. Only two things differ, the object and the starting value, which is 0 in ChannelRig and 7 in OutputRig. Because the steps are written out twice, that one meaningful difference is easy to overlook, and a later change to how the buffers are prepared has to be made in both places.

The two starting values must stay different. `MusicChannel::render` adds its samples into the buffers, whereas `MusicOutput::render` overwrites them. The 7 exists to expose a frame that an output fails to write, as its comment says, but nothing explains the 0. I therefore want the value to be an explicit argument at each call, with a short comment in ChannelRig giving the reason for zero.

A small function template fits, since the two classes share no base but both offer `render(float*, float*, int)`. I considered a common base struct that owns the buffers, but that changes the shape of both rigs to save little more. With a free function, `left` and `right` stay members of each rig and `render(int n)` keeps its signature, so code that uses a rig is unaffected. The template has to stand above ChannelRig, the first of its two users.

For example, `render(4)` on a ChannelRig whose channel plays a steady -0.25 fills four zeros and ends with four samples of -0.25, both now and afterwards; starting from 7 would give 6.75. `render(4)` on an OutputRig fills four sevens, which the output then replaces, and a skipped frame would still read 7. With `n` equal to 0 both forms produce empty buffers. No new test is needed, because every test that renders through a rig exercises the shared steps.

@@ -34,15 +34,20 @@
 
 MusicChannel::Segment segment(int id, std::shared_ptr<const MusicPCM> pcm) { return {id, 10 + id, std::move(pcm), 0}; }
 
+// Renders n frames of a channel or an output over buffers that hold `fill` throughout.
+template <typename Source>
+void renderOver(float fill, Source& source, MusicFrames& left, MusicFrames& right, int n) {
+    left.assign(size_t(n), fill);
+    right.assign(size_t(n), fill);
+    source.render(left.data(), right.data(), n);
+}
+
 // One channel rendered into fresh buffers.
 struct ChannelRig {
     MusicChannel channel;
     MusicFrames left, right;
-    void render(int n) {
-        left.assign(size_t(n), 0.0f);
-        right.assign(size_t(n), 0.0f);
-        channel.render(left.data(), right.data(), n);
-    }
+    // A channel adds to what the buffers hold, so they start at zero.
+    void render(int n) { renderOver(0.0f, channel, left, right, n); }
 };
 
 TEST(MusicChannel, AQueuedSegmentFollowsThePlayingOneWithoutAGap) {
@@ -167,9 +172,7 @@
     explicit OutputRig(int16_t value, int length = 100000) { channel->enqueue(segment(1, constant(value, length))); }
     void render(int n) {
         // 7 lies outside the ±1 of the output, so a frame left unwritten shows up.
-        left.assign(size_t(n), 7.0f);
-        right.assign(size_t(n), 7.0f);
-        output.render(left.data(), right.data(), n);
+        renderOver(7.0f, output, left, right, n);
     }
 };
 
